In insert-or-update mode (mode 3), some field mappings give a statement that the server refuses for every record. Firebird and MySQL fail when no field is a match field. Oracle and PostgreSQL fail when a record has nothing to update, as in a link table made only of key fields, or has updates but no key or extra condition.

These mappings should load. Firebird should match by the key fields, or by the table's primary key if there are none. The other three should keep an existing row when nothing is to be updated. Oracle and PostgreSQL should only insert when no condition identifies the row. Statements for complete mappings must stay identical.

In mode 3, `comando` builds the insert first and then adds a tail that depends on the target kind. Each tail is pasted around a list: `listaMatch()` for Firebird and MySQL, and the joined SET items and key conditions for Oracle and PostgreSQL. No branch asks whether its list holds anything. When a list is empty, the SQL keywords around it are still written, and the server gets a clause with nothing in it.

These empty lists come from ordinary mappings. The constructor of `FormaGravacao` skips every field without `match`, so a mapping with no match field leaves `listaMatch_` empty. For Oracle and PostgreSQL the rule is different: in mode 3 only a match field that is not a key goes to SET, and a key field goes to WHERE. A link table whose columns are all keys therefore never has a SET item, even if each column is also a match field.

Take a table LIG with key fields A and B, neither of them a match field, and the values 1 and 2. On Firebird the present text is the head `UPDATE OR INSERT INTO LIG (A, B)`, then ` VALUES(1, 2)`, then ` MATCHING();`. Firebird's grammar wants at least one column inside those parentheses, so the statement fails to parse. The fault lies in the mapping and not in the values, so it repeats for every record, including rows that are not in the table yet.

On PostgreSQL the same record gives a DO block whose handler holds an `UPDATE` with nothing between `SET` and `WHERE a = 1 AND b = 2`. The syntax error is in the block itself, so the block is refused before its insert can run. Oracle has the same problem, because an anonymous block that does not compile does nothing at all. On MySQL the text simply stops after `ON DUPLICATE KEY UPDATE`.

For Firebird, the mapping usually still says what identifies a row, through `chave`. When `listaMatch()` is empty I write the key fields into MATCHING, using `nomeNoComando` so that the spelling is the one the other parts of the statement use. LIG then ends in ` MATCHING(A, B);`. If there is no key field either, I leave the clause out, and Firebird compares by the table's own primary key. If the table has no primary key, the server still refuses the statement, but with an error about the missing key and not about syntax.

MySQL needs an update list, because its duplicate clause cannot be empty. I considered `INSERT IGNORE`, but that changes the head, which is built elsewhere, and it also turns unrelated data errors into warnings. Assigning a column to itself is narrower: `A = A` after `ON DUPLICATE KEY UPDATE` leaves the existing row as it is and hides no other error. I take the first converted field. The choice of column does not matter, since the value written is the one already stored.

I build this neutral list in the MySQL form and do not store it in `listaMatch_`. That accessor is public and describes the match fields, so it should stay empty when there are none. The first field is read only when `campos()` is not empty, because calling `front()` on an empty vector is undefined behaviour. A mapping without converted fields has no usable head anyway, so in that case the tail stays as it is today.

Oracle and PostgreSQL both have a statement for doing nothing, `NULL;`. When the record has no SET item, the handler becomes that statement: a new row is inserted, and a duplicate is caught and left alone. This agrees with the mapping, which marks nothing to be updated. Any extra conditions are not written in this case, because they only narrow an UPDATE that no longer exists. For LIG, the PostgreSQL block then reads `WHEN UNIQUE_VIOLATION THEN`, `NULL;`, `END`, and it is valid.

The opposite gap is a record with SET items but no key condition. Suppose NOME is a match field, no field is a key, and the value is 'x'. The present Oracle and PostgreSQL handlers end in `WHERE ; `, which is again a syntax error. Dropping the WHERE would be far worse, since one duplicate would then rewrite the whole table. Using `NULL;` would silently discard an update that the mapping asks for. I therefore give the plain insert: new rows load, and a duplicate comes back as the server's own error for that record.

That fallback applies only when the extra conditions are empty too. They are pasted right after the key conditions, so without keys a condition such as `ID = 1` can complete the WHERE by itself and work today. I keep the UPDATE form whenever any condition exists. A condition that starts with AND and has no key before it still fails, as it does now, but I do not want to parse free condition text to find that out.

With these cases added, keeping everything in one if chain inside `comando` would make it hard to read. I move each kind's mode 3 text into its own local function, with one dispatcher and a small struct for the four joined parts. The Oracle and PostgreSQL handlers share a function, because their UPDATE texts differ only in indentation: five blanks against six, with the SET items two deeper and the extra conditions one deeper in both. The shared function takes that indentation as an argument, which keeps the existing texts byte for byte.

The PostgreSQL body still goes through `EtiquetaDolarLivre` once it is complete, so the tag is chosen over the same text that it encloses. When the plain insert is returned, there is no DO block and no tag is needed. The final semicolon is still added at the end of `comando` for all kinds except Oracle, so the new plain inserts are terminated in the same way as the other statements. Kinds without a form of their own, such as SQLite with its `INSERT OR REPLACE` head, still get just the insert.

The engine hands values to `RegistroGravacao` both through `incluirCampo` and through the single steps `incluirAtualizacao` and `incluirValor`. For that reason the Oracle and PostgreSQL decisions look at what the record gathered and not at the flags of the mapping. Mode 4 is a separate matter and I leave it alone: an UPDATE without conditions should keep being refused. It still has to be checked whether anything upstream rejects such mappings before they get this far.

A test should pin the full text for LIG on all four kinds: `MATCHING(A, B)`, `A = A`, and `NULL;` in both handlers. It should also cover a Firebird mapping with neither match nor key fields, where no MATCHING appears, and an Oracle and a PostgreSQL record with a SET item but no condition, where only the insert remains. The same record with one extra condition must still give the UPDATE. Complete mappings with and without extra conditions deserve exact comparisons, since the blanks and carriage returns now come from shared code.

@@ -5,7 +5,8 @@
  * each field's written column name and the MATCHING or ON DUPLICATE KEY list. RegistroGravacao
  * gathers one record's values, SET items and key conditions through incluirCampo and
  * incluirCondicao, and comando joins them by mode: 1 and 2 plain INSERT, 3 insert-or-update in the
- * kind's form, 4 UPDATE.
+ * kind's form, 4 UPDATE. In mode 3 a mapping without match fields, without anything to update or
+ * without a key still gives a statement the server takes: see the mode 3 forms below.
  */
 #include "dbaccess/dialect/write_statements.h"
 
@@ -41,6 +42,17 @@
     return campos;
 }
 
+// The key fields' names as the statements write them, joined by ", "; empty when the mapping
+// marks no key.
+QString nomesChave(const FormaGravacao& forma)
+{
+    QString nomes;
+    for (const CampoGravacao& c : forma.campos())
+        if (c.chave)
+            anexar(nomes, forma.nomeNoComando(c.destino));
+    return nomes;
+}
+
 struct Cabecalho {
     const char* tipo;    // nullptr: any kind
     const char* inicio;  // text before the table name
@@ -53,7 +65,8 @@
 };
 
 // Mode 3 takes the kind's exact row from kCabecalhosModo3, else a plain INSERT, and comando adds
-// the kind's update tail; mode 4 opens an UPDATE whose SET items come per record; any other mode
+// the kind's update tail where the mapping allows one; mode 4 opens an UPDATE whose SET items come
+// per record; any other mode
 // gives an empty head.
 QString inicioCabeca(int modo, const QString& tabela, const QString& tipoDestino)
 {
@@ -129,7 +142,8 @@
     const bool firebird = IsKind(tipoDestino_, DatabaseKind::Firebird);
     const bool mysql = IsKind(tipoDestino_, DatabaseKind::MySQL);
     // Only match fields enter listaMatch_: Firebird lists their names for MATCHING, MySQL writes
-    // name = VALUES(name) and a CR for ON DUPLICATE KEY UPDATE; other kinds leave it empty.
+    // name = VALUES(name) and a CR for ON DUPLICATE KEY UPDATE; other kinds leave it empty. A
+    // mapping without match fields leaves it empty too, and the mode 3 forms answer for that.
     for (const CampoGravacao& c : campos_) {
         if (!c.match)
             continue;
@@ -161,7 +175,9 @@
 }
 
 // Every field adds its value to VALUES whatever the mode. Mode 3 sends a non-key match field to
-// SET and a key field to WHERE; mode 4 sends key fields to WHERE and all others to SET.
+// SET and a key field to WHERE; mode 4 sends key fields to WHERE and all others to SET. In mode 3
+// a mapping of key fields alone therefore leaves SET empty, and one without key fields leaves
+// WHERE to the extra conditions.
 void RegistroGravacao::incluirCampo(const CampoGravacao& campo, const QString& valor)
 {
     const int modo = forma_.modo();
@@ -246,9 +262,103 @@
     return sql;
 }
 
+// What one mode 3 record gives the kinds' forms, its lists already joined.
+struct PartesModo3 {
+    QString insercao;      // head, CR and " VALUES(...)", without terminator
+    QString atualizacoes;  // SET items; empty: the record has nothing to update
+    QString chaves;        // key conditions joined by AND
+    QString condicoes;     // extra conditions, one per line
+};
+
+// True when there are SET items but nothing says which row they are meant for.
+bool atualizaSemCondicao(const PartesModo3& p)
+{
+    return !p.atualizacoes.isEmpty() && p.chaves.isEmpty() && p.condicoes.isEmpty();
+}
+
+// What the Oracle and PostgreSQL blocks do with a duplicate, each line after the blanks of
+// recuo: the UPDATE of the row, or NULL (the row stays as it is) when there is no SET item.
+QString tratamentoDuplicado(const PartesModo3& p, const QString& tabela, const QString& recuo)
+{
+    if (p.atualizacoes.isEmpty())
+        return recuo + QStringLiteral("NULL; ") + CR;
+    const QString atualizacao = recuo + QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET ") + CR
+                              + recuo + QStringLiteral("  ") + p.atualizacoes + QLatin1Char(' ') + CR
+                              + recuo + QStringLiteral("WHERE ") + p.chaves;
+    if (p.condicoes.isEmpty())
+        return atualizacao + QStringLiteral("; ") + CR;
+    return atualizacao + CR + recuo + QLatin1Char(' ') + p.condicoes + QStringLiteral("; ") + CR;
+}
+
+// MATCHING takes the match fields, else the key fields. With neither the clause is left out,
+// since the server refuses an empty one, and the table's primary key decides.
+QString modo3Firebird(const FormaGravacao& forma, const PartesModo3& p)
+{
+    const QString lista = forma.listaMatch().isEmpty() ? nomesChave(forma) : forma.listaMatch();
+    if (lista.isEmpty())
+        return p.insercao;
+    return p.insercao + CR + QStringLiteral(" MATCHING(") + lista + QLatin1Char(')');
+}
+
+// The duplicate clause cannot be empty: without match fields the first field is set to itself,
+// which leaves the existing row as it is.
+QString modo3MySQL(const FormaGravacao& forma, const PartesModo3& p)
+{
+    QString lista = forma.listaMatch();
+    if (lista.isEmpty() && !forma.campos().empty()) {
+        const QString nome = forma.nomeNoComando(forma.campos().front().destino);
+        lista = nome + QStringLiteral(" = ") + nome + CR;
+    }
+    return p.insercao + CR + QStringLiteral(" ON DUPLICATE KEY UPDATE ") + CR + lista;
+}
+
+// An anonymous block: the insert, and the duplicate handled in its exception part. An update
+// that no condition limits is not written: the insert goes alone and a duplicate is an error.
+QString modo3Oracle(const FormaGravacao& forma, const PartesModo3& p)
+{
+    if (atualizaSemCondicao(p))
+        return p.insercao;
+    return QStringLiteral("BEGIN") + CR + p.insercao + QLatin1Char(';') + CR + QStringLiteral(" EXCEPTION ") + CR
+         + QStringLiteral("   WHEN DUP_VAL_ON_INDEX THEN ") + CR
+         + tratamentoDuplicado(p, forma.tabela(), QStringLiteral("     ")) + QStringLiteral("   END; ");
+}
+
+// The same insert-then-update as Oracle's, run as an anonymous DO block catching
+// UNIQUE_VIOLATION.
+QString modo3PostgreSQL(const FormaGravacao& forma, const PartesModo3& p)
+{
+    if (atualizaSemCondicao(p))
+        return p.insercao;
+    const QString corpo = CR + QStringLiteral("BEGIN") + CR + QStringLiteral("  ") + p.insercao + QLatin1Char(';')
+                        + CR + QStringLiteral("  EXCEPTION ") + CR + QStringLiteral("    WHEN UNIQUE_VIOLATION THEN ")
+                        + CR + tratamentoDuplicado(p, forma.tabela(), QStringLiteral("      "))
+                        + QStringLiteral("END ");
+    // The body carries the record's values: its dollar quote must be one that no
+    // value holds, or a value could end the block and run as a statement of its own.
+    const QString etiqueta = EtiquetaDolarLivre(corpo);
+    return QStringLiteral("DO ") + etiqueta + corpo + etiqueta;
+}
+
+// The mode 3 statement in the target kind's form, without the final ";".
+QString inserirOuAtualizar(const FormaGravacao& forma, const PartesModo3& p)
+{
+    const QString& tipo = forma.tipoDestino();
+    if (IsKind(tipo, DatabaseKind::Firebird))
+        return modo3Firebird(forma, p);
+    if (IsKind(tipo, DatabaseKind::MySQL))
+        return modo3MySQL(forma, p);
+    if (IsKind(tipo, DatabaseKind::Oracle))
+        return modo3Oracle(forma, p);
+    if (IsKind(tipo, DatabaseKind::PostgreSQL))
+        return modo3PostgreSQL(forma, p);
+    // Other kinds, such as SQLite with INSERT OR REPLACE in its head, need only the insert.
+    return p.insercao;
+}
+
 }  // namespace
 
-// Oracle texts get no final ";"; every mode other than 3 and 4 takes the counted plain insert.
+// Oracle texts get no final ";"; every mode other than 3 and 4 takes the counted plain insert, and
+// mode 3 is written by inserirOuAtualizar from the joined lists.
 QString RegistroGravacao::comando() const
 {
     const QString& tipo = forma_.tipoDestino();
@@ -260,42 +370,12 @@
     const QString U = atualizacoes_.join(kSeparador + CR);
     const QString K = chaves_.join(QStringLiteral(" AND "));
     const QString C = condicoes_.join(CR);
-    const QString T = forma_.tabela();
     const QString insercao = H + CR + QStringLiteral(" VALUES(") + L + QLatin1Char(')');
 
     QString sql;
     switch (forma_.modo()) {
     case 3:
-        if (IsKind(tipo, DatabaseKind::Firebird)) {
-            sql = insercao + CR + QStringLiteral(" MATCHING(") + forma_.listaMatch() + QLatin1Char(')');
-        } else if (IsKind(tipo, DatabaseKind::MySQL)) {
-            sql = insercao + CR + QStringLiteral(" ON DUPLICATE KEY UPDATE ") + CR + forma_.listaMatch();
-        } else if (oracle) {
-            const QString X = C.isEmpty() ? QStringLiteral("; ") : QString();
-            const QString Y = C.isEmpty() ? QString() : QStringLiteral("      ") + C + QStringLiteral("; ") + CR;
-            sql = QStringLiteral("BEGIN") + CR + insercao + QLatin1Char(';') + CR + QStringLiteral(" EXCEPTION ") + CR
-                + QStringLiteral("   WHEN DUP_VAL_ON_INDEX THEN ") + CR + QStringLiteral("     UPDATE ") + T
-                + QStringLiteral(" SET ") + CR + QStringLiteral("       ") + U + QLatin1Char(' ') + CR
-                + QStringLiteral("     WHERE ") + K + X + CR + Y + QStringLiteral("   END; ");
-        } else if (IsKind(tipo, DatabaseKind::PostgreSQL)) {
-            // The same insert-then-update runs as an anonymous DO block catching UNIQUE_VIOLATION,
-            // its WHERE ended the same way as Oracle's.
-            const QString X = C.isEmpty() ? QStringLiteral("; ") : QString();
-            const QString Z = C.isEmpty() ? QString() : QStringLiteral("       ") + C + QStringLiteral("; ") + CR;
-            const QString corpo = CR + QStringLiteral("BEGIN") + CR + QStringLiteral("  ") + insercao + QLatin1Char(';')
-                                + CR + QStringLiteral("  EXCEPTION ") + CR + QStringLiteral("    WHEN UNIQUE_VIOLATION THEN ")
-                                + CR + QStringLiteral("      UPDATE ") + T + QStringLiteral(" SET ") + CR
-                                + QStringLiteral("        ") + U + QLatin1Char(' ') + CR + QStringLiteral("      WHERE ")
-                                + K + X + CR + Z + QStringLiteral("END ");
-            // The body carries the record's values: its dollar quote must be one that no
-            // value holds, or a value could end the block and run as a statement of its own.
-            const QString etiqueta = EtiquetaDolarLivre(corpo);
-            sql = QStringLiteral("DO ") + etiqueta + corpo + etiqueta;
-        } else {
-            // Other kinds in mode 3, such as SQLite with INSERT OR REPLACE in its head, need only
-            // the insert.
-            sql = insercao;
-        }
+        sql = inserirOuAtualizar(forma_, PartesModo3{insercao, U, K, C});
         break;
     case 4:
         // The head "UPDATE T SET", the SET items joined by ", " and CR, then WHERE with key
